The three command runners, `command_stdout`, `checked_command` and `command_combined_output`, each spell out the same handling of a tool that cannot be started. They also each build their own "… failed" error for a tool that ran without success, and `checked_command` does so twice. The wording and error kind of a tool failure therefore have to be kept in step by hand, and a runner can easily drift from the others. State each of these two rules once in the source, so that the runners show only what differs between them. Error kinds, message texts and returned output must stay exactly as they are.

All three runners open with the same two statements. They call `run_to_completion` with `command.program` and `command.args`, and when that yields no result they wrap the error code with `UpdateError::io(run.error(), "start", command.program)`. After that they part ways: `command_stdout` checks that the output is UTF-8 and trims it, `checked_command` is interested in standard error, and `command_combined_output` joins both streams. The opening is a policy of the updater, not something that belongs to any one runner, so having it three times is plain duplication.

The second repetition is less obvious because it does not look identical everywhere. A run that does not succeed becomes an `Authenticity` error whose text is the description followed by "failed". `command_stdout` formats that once, and `checked_command` formats it in two branches, one without a reason and one with ": " and the trimmed standard error. `command_combined_output` has the finished sentence "inspect application code signature failed" as a literal, which is the same pattern with a fixed description. That makes four places that have to agree on one kind and one wording.

I want two small file-local helpers in an unnamed namespace. `run_tool` takes the `ToolCommand`, runs it and returns either the `ProcessResult` or a finished `UpdateError`. `tool_failed` takes the description and an optional reason and returns a `std::unexpected<UpdateError>`, which a runner can return directly whether its value type is `std::string` or `void`. Neither needs to be visible outside this source file, so the public interface keeps its present shape.

I considered folding the success check into `run_tool` as well, so that it would fail for any unsuccessful run. That does not fit `checked_command`, which needs the captured standard error of precisely such a run to build its message. The helper would then need a flag or a second error path, and the difference between the runners would be hidden in it. `command_stdout` deliberately reports nothing from standard error, and I prefer that this choice stays readable in its own body. Building `command_stdout` on top of `checked_command` is no option either, because the latter returns no output.

The start failure needs some care. The three-argument `UpdateError::io` sends the step and the path to the log, while the user sees only the system's text. `run_tool` therefore calls it exactly once per failed start, and the runners pass on the resulting error with `std::unexpected(run.error())` rather than constructing it anew. For a program path that does not exist, the present lines give `Io` with the text "io: No such file or directory" on a system that reports the missing file that way. The new lines give the same value, since the same code, step and path go into the same factory.

For the other kind of failure, take `checked_command` with the description "verify disk image" and a tool that exits with status 1 after writing "  bad image\n" to standard error. Today the text is decoded lossily and trimmed to "bad image", and the second branch yields the detail "verify disk image failed: bad image". Under the new lines `tool_failed` starts with "verify disk image failed" and, because the reason is not empty, appends ": bad image". If the tool writes only a newline, the trimmed text is empty in both versions and the detail is just "verify disk image failed".

Two lifetime and cost details matter. `trim_white_space` returns a view, so the decoded standard error must outlive the call that formats it; I keep it in the local `err` for that reason, and `tool_failed` copies the characters into its own string before it returns. `run_tool` also has to convert from an expected with `std::error_code` to one with `UpdateError`. I move the `ProcessResult` across, so the captured streams are not copied a second time. Both helpers use `std::move`, which is why `<utility>` should be included directly.

In `command_combined_output` the description becomes "inspect application code signature", without the final word, because `tool_failed` supplies " failed". Leaving the word in would double it, and this is the easiest mistake to make here. The concatenation of the two streams after it is not affected.

Since behaviour is meant to stay put, tests should pin exact messages rather than merely the presence of an error. Useful cases are a missing program through each runner, an unsuccessful `command_stdout` whose standard error must not leak into the message, `checked_command` with empty, blank and real standard error, and the full text of a failed `command_combined_output`. The existing tests of the runners already compare several of these texts, so they should serve unchanged.

@@ -3,10 +3,33 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "morv_core/utf8.hpp"
 #include "process_run.hpp"
 
 namespace morv_update {
+
+namespace {
+
+// Runs `command` to completion; `Io` when it cannot be started. Whether the
+// run succeeded is left to the caller.
+std::expected<ProcessResult, UpdateError> run_tool(const ToolCommand& command) {
+  auto run = run_to_completion(command.program, command.args);
+  if (!run) return std::unexpected(UpdateError::io(run.error(), "start", command.program));
+  return std::move(*run);
+}
+
+// The error of a tool that ran without success: "{description} failed",
+// followed by ": " and `reason` when there is any.
+std::unexpected<UpdateError> tool_failed(std::string_view description,
+                                         std::string_view reason = {}) {
+  std::string text = fmt::format("{} failed", description);
+  if (!reason.empty()) text += fmt::format(": {}", reason);
+  return std::unexpected(UpdateError::authenticity(std::move(text)));
+}
+
+}  // namespace
 
 std::string utf8_error_description(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -49,10 +72,9 @@
 
 std::expected<std::string, UpdateError> command_stdout(const ToolCommand& command,
                                                        std::string_view description) {
-  auto run = run_to_completion(command.program, command.args);
-  if (!run) return std::unexpected(UpdateError::io(run.error(), "start", command.program));
-  if (!run->success)
-    return std::unexpected(UpdateError::authenticity(fmt::format("{} failed", description)));
+  auto run = run_tool(command);
+  if (!run) return std::unexpected(run.error());
+  if (!run->success) return tool_failed(description);
   if (const std::string why = utf8_error_description(run->out); !why.empty()) {
     return std::unexpected(
         UpdateError::integrity(fmt::format("{} returned invalid UTF-8: {}", description, why)));
@@ -62,23 +84,17 @@
 
 std::expected<void, UpdateError> checked_command(const ToolCommand& command,
                                                  std::string_view description) {
-  auto run = run_to_completion(command.program, command.args);
-  if (!run) return std::unexpected(UpdateError::io(run.error(), "start", command.program));
+  auto run = run_tool(command);
+  if (!run) return std::unexpected(run.error());
   if (run->success) return {};
   const std::string err = morv_core::utf8_lossy(run->err);
-  const std::string_view trimmed = morv_core::trim_white_space(err);
-  if (trimmed.empty())
-    return std::unexpected(UpdateError::authenticity(fmt::format("{} failed", description)));
-  return std::unexpected(
-      UpdateError::authenticity(fmt::format("{} failed: {}", description, trimmed)));
+  return tool_failed(description, morv_core::trim_white_space(err));
 }
 
 std::expected<std::string, UpdateError> command_combined_output(const ToolCommand& command) {
-  auto run = run_to_completion(command.program, command.args);
-  if (!run) return std::unexpected(UpdateError::io(run.error(), "start", command.program));
-  if (!run->success) {
-    return std::unexpected(UpdateError::authenticity("inspect application code signature failed"));
-  }
+  auto run = run_tool(command);
+  if (!run) return std::unexpected(run.error());
+  if (!run->success) return tool_failed("inspect application code signature");
   return morv_core::utf8_lossy(run->out) + "\n" + morv_core::utf8_lossy(run->err);
 }
 
